Sleeps and deadline waits in the host timing code run long when a signal arrives partway through. Each time a handler interrupts one, the handler's own running time is added to the total, so a frame wait can wake well after its deadline, and polling cannot win that time back. Time spent in a handler should count towards the sleep or wait it interrupted. psx_host_sleep_micros and psx_host_sleep_ms must still sleep for at least the requested length, zero must still return at once, and an installed replacement clock must keep receiving the same calls as today.

The extra time comes from nanosleep_whole. It calls nanosleep, and when that fails with EINTR it copies the remaining timespec into request and sleeps again. The remainder is measured at the moment of the interruption, but the signal handler runs after that and before nanosleep returns to the loop. The loop then sleeps for the full old remainder, so the handler's running time is added to the total once per interruption.

A plain sleep shows it easily. Take psx_host_sleep_ms(10), a signal 4 ms in, and a handler that runs for 3 ms. The remainder reported is 6 ms, the second nanosleep starts at 7 ms, and the call ends at about 13 ms. If the sleep aims at an end fixed at the start, the clock reads 7 ms after the handler, the next request is 3 ms, and the call ends at about 10 ms.

A deadline wait has the same fault with a worse effect. psx_host_wait_until asks psx_host_deadline_sleep_us for a length that leaves 200 us of slack, and sleep_micros_for_wait passes it to psx_host_sleep_micros on the system clock. With a deadline 16000 us away the sleep is 15800 us. If a signal arrives at 5000 us and its handler takes 1000 us, the remaining 10800 us start at 6000 us and end at 16800 us. That is 800 us past the deadline, and the polling that should absorb a late wake has nothing left to do.

The loop in psx_host_wait_until already has what it needs to avoid this. It reads psx_host_counter after every sleep and computes a fresh length from the deadline. The trouble is only that nanosleep_whole hides the interruption from it. If the system's sleep returns after the signal, the loop reads 6000 us, sees 10000 us left, sleeps for 9800 us, wakes at about 15800 us and polls the last 200 us as intended.

So the two kinds of sleep need different behaviour. Inside a deadline wait, a single nanosleep that may end early is right, because the caller measures again. For psx_host_sleep_micros and psx_host_sleep_ms nobody measures afterwards, so they have to carry on until the requested time is over. Sharing one function between them is what ties the wait to the stretched sleep today.

That raises the question of where the wait's own system sleep should live. At present s_test_clock_set is tested separately in the sleep helper, in psx_host_counter and in psx_host_counter_frequency, and each of the three picks its system counterpart by hand. I prefer to describe the system clock as a PsxHostClock as well, with its counter, its frequency and a single-shot sleep, and to keep one active clock in s_clock. Then the wait loop calls the sleep of whichever clock is active, and the flag goes away. psx_host_clock_set either copies the caller's clock or puts the system one back.

Startup order deserves a thought, because the active clock now needs valid callbacks from the beginning, whereas the old flag simply started as false. The system clock is a constexpr value built from function addresses and constants, so s_clock is constant-initialised. A counter reading made from another file's static constructor therefore finds a working clock.

For the plain sleeps I compute an end on the monotonic clock and loop until psx_monotonic_ns reaches it, asking nanosleep for the difference each time. clock_nanosleep with an absolute time would do the same job, but the header promises nanosleep that resumes the remainder after a signal, and this loop keeps to that description. It also still stops on any error other than EINTR, which prevents it from spinning on a call that cannot succeed.

These sleeps should be timed on CLOCK_MONOTONIC and not on the raw counter. On Linux nanosleep itself is timed on the monotonic clock, so the loop and the kernel agree about when the time is up. It also keeps the two public sleep functions independent of an installed replacement clock, as they are now. If they measured against the replaceable counter, a test whose fake time stands still would never return from them.

The minimum length holds too. The loop leaves normally only when the clock has reached the end, so a signal cannot cut a sleep short. A request of 0 still returns before any clock is read, and psx_host_sleep_ms still applies kSleepMsCap, which is 1000000 ms, before the conversion to nanoseconds.

Working with an end instant introduces one new hazard. The present code splits microseconds into seconds and nanoseconds, so it never forms the whole length in nanoseconds, but an end instant needs that product plus the current time in a u64. A huge count passed to psx_host_sleep_micros could wrap and turn a practically endless sleep into a short one. I check the count against the room left on the clock first and use UINT64_MAX as the end when it does not fit. That is over 580 years of nanoseconds, so no caller can tell the difference. The wait's single-shot sleep does not need this check, because a requested sleep is limited to one second.

For a replacement clock I want the sequence of calls to be identical: one counter reading at the start, one after each pass of the loop, and one for the returned length, with sleep_micros called with the same ctx and the same lengths. Tests may use a counter that advances on every reading, so even an additional reading could change their numbers. For that reason the shape of the loop stays as it is, and only the target of the sleep call changes.

Presentation code such as gl_interp.cpp and the frame pacer in host_frame.cpp gets the benefit without being touched, since the signatures and return values do not change. On an undisturbed run the lengths requested from nanosleep are effectively what they are now. The only visible difference is that interrupted sleeps and waits end closer to the time they were asked for.

A test can pin the wait down without real signals. It installs a clock whose sleep_micros advances the counter by less than it was asked, and checks that the next request equals the time left less 200 us and that the total equals the distance to the deadline. For the plain sleeps, an interval timer with a deliberately slow handler can interrupt psx_host_sleep_micros. The lower bound on elapsed time should be strict there, while the upper bound needs generous room for scheduling. Restoring the system clock with null and then reading a frequency of 1000000000 covers the way back.

@@ -2,8 +2,10 @@
  * Reads monotonic time, sleeps, and holds a caller to a deadline or a steady period by sleeping
  * through most of the wait and polling the counter for the rest. Counter, frequency and the sleeps
  * of a deadline wait all switch together to a replacement clock, so tick values are only
- * comparable while the same clock stays installed. Game mode is decided separately, from the
- * values passed in.
+ * comparable while the same clock stays installed. psx_host_sleep_micros and psx_host_sleep_ms
+ * always run on the system's monotonic clock. Sleeps and waits aim at a fixed end, so the time a
+ * signal handler takes counts towards them. Game mode is decided separately, from the values
+ * passed in.
  */
 #include "host/frame_pacing.h"
 
@@ -22,27 +24,56 @@
 constexpr u64 kWakeEarlyUs = 200;
 constexpr u64 kSleepMsCap = 1000000;
 constexpr u64 kNsPerSecond = 1000000000u;
+constexpr u64 kNsPerMs = 1000000u;
+constexpr u64 kNsPerUs = 1000u;
 constexpr int kResyncPeriods = 12;
 
-PsxHostClock s_test_clock{};
-bool s_test_clock_set = false;
+struct timespec to_timespec(u64 ns)
+{
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// The raw monotonic clock in nanoseconds, as SDL's performance counter reads it on Linux: the same
+// numbers without loading SDL, which a headless run never needs.
+u64 system_counter(void *) { return psx_monotonic_raw_ns(); }
+
+// One sleep of a deadline wait on the system clock. A signal may end it early and it does not
+// resume: psx_host_wait_until reads the counter after each sleep and asks again for what is left,
+// so the time a signal handler takes counts towards the wait. The wait asks for a second at most.
+void system_sleep_micros(void *, u64 us)
+{
+    const struct timespec request = to_timespec(us * kNsPerUs);
+    nanosleep(&request, nullptr);
+}
+
+constexpr PsxHostClock kSystemClock{system_counter, kNsPerSecond, system_sleep_micros, nullptr};
+
+// The clock behind the counter, its frequency and the sleeps of a deadline wait: the system's, or
+// the replacement installed with psx_host_clock_set.
+PsxHostClock s_clock = kSystemClock;
 
 u64 ticks_to_us(u64 ticks, u64 frequency) { return static_cast<u64>(static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency)); }
 
-// A signal ends nanosleep early, so the loop resumes with the time left; any other error ends the
-// sleep.
-void nanosleep_whole(struct timespec request)
+// When a sleep of count units starting now is over, on the monotonic clock. A length that does not
+// fit ends at the clock's last value instead of wrapping round to a short sleep.
+u64 sleep_end_ns(u64 count, u64 unit_ns)
 {
-    struct timespec remaining;
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    const u64 now = psx_monotonic_ns();
+    return count <= (UINT64_MAX - now) / unit_ns ? now + count * unit_ns : UINT64_MAX;
 }
 
-void sleep_micros_for_wait(u64 us)
+// A signal ends nanosleep early, so the loop reads the clock and sleeps for what is left. The
+// remainder nanosleep reports is not used: it is taken before the signal handler runs, and sleeping
+// for it would add the handler's running time to the sleep. Any other error ends the sleep.
+void sleep_until_ns(u64 end_ns)
 {
-    if (s_test_clock_set)
-        s_test_clock.sleep_micros(s_test_clock.ctx, us);
-    else
-        psx_host_sleep_micros(us);
+    for (u64 now = psx_monotonic_ns(); now < end_ns; now = psx_monotonic_ns()) {
+        const struct timespec request = to_timespec(end_ns - now);
+        if (nanosleep(&request, nullptr) != 0 && errno != EINTR) return;
+    }
 }
 
 bool non_empty(const char *text) { return text && *text; }
@@ -56,32 +87,23 @@
 void psx_host_sleep_micros(u64 us)
 {
     if (us == 0) return;
-    nanosleep_whole({static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000});
+    sleep_until_ns(sleep_end_ns(us, kNsPerUs));
 }
 
 void psx_host_sleep_ms(u64 ms)
 {
     if (ms == 0) return;
     ms = std::min(ms, kSleepMsCap);
-    nanosleep_whole({static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000});
+    sleep_until_ns(sleep_end_ns(ms, kNsPerMs));
 }
 
-// The raw monotonic clock in nanoseconds, as SDL's performance counter reads it on Linux: the same
-// numbers without loading SDL, which a headless run never needs.
-u64 psx_host_counter(void)
-{
-    return s_test_clock_set ? s_test_clock.counter(s_test_clock.ctx) : psx_monotonic_raw_ns();
-}
+u64 psx_host_counter(void) { return s_clock.counter(s_clock.ctx); }
 
-u64 psx_host_counter_frequency(void) { return s_test_clock_set ? s_test_clock.frequency : kNsPerSecond; }
+u64 psx_host_counter_frequency(void) { return s_clock.frequency; }
 
 // The struct is copied, but its ctx and callbacks must stay valid while installed. Null restores
 // the system clock.
-void psx_host_clock_set(const PsxHostClock *clock)
-{
-    s_test_clock_set = clock != nullptr;
-    s_test_clock = clock ? *clock : PsxHostClock{};
-}
+void psx_host_clock_set(const PsxHostClock *clock) { s_clock = clock ? *clock : kSystemClock; }
 
 u64 psx_host_deadline_sleep_us(u64 now, u64 deadline, u64 frequency, u64 max_ticks)
 {
@@ -100,7 +122,8 @@
     if (deadline - start > max_ticks) deadline = start + max_ticks;
     for (u64 now = start; now < deadline; now = psx_host_counter()) {
         const u64 us = psx_host_deadline_sleep_us(now, deadline, frequency, max_ticks);
-        if (us) sleep_micros_for_wait(us);
+        // The sleep may end early; the next pass works out the rest from the counter.
+        if (us) s_clock.sleep_micros(s_clock.ctx, us);
     }
     return psx_host_counter() - start;
 }
